A mistake in fonts.txt loses a font without a word. A misspelled weight or range is read as some other number, a short line is dropped silently, and two lines for the same characters stay apart when their hexadecimal differs only in case, order or grouping. A second emoji or fallback font of equal weight and ranges has no place of its own in the search order. Lines of a known role that are malformed, or a system line whose ranges differ from the system family's, should be left out and reported with the reason. Equal ranges should count as equal however they are written, and same-weight alternatives should each get their turn.

The index is the only way a host tells this class about its system, emoji and fallback fonts, so whoever writes fonts.txt depends on addLine understanding each line as it was meant. At present addLine is very forgiving in a way that hides mistakes. It reads four columns, turns the weight into an int with std::atoi and the ranges into numbers with std::strtoul, and never checks whether either call consumed the text it was given.

Take the line `fallback bold 0600-06FF Arabic.ttf`. std::atoi gives 0 for `bold`, so the file is filed under weight 0. It still takes part in the choice, but its distance to every wanted weight is wrong, and nobody is told. Now take `fallback 400 06OO-06FF Arabic.ttf`, with the letter O typed twice in place of zeros. std::strtoul stops at the first O and gives 6, so the family claims code points 6 to 6FF. A reversed range such as `06FF-0600` is stored as it stands, and no character can lie between its ends.

The second weakness is how lines are joined. Lines become one Family only when their role and the very same ranges text agree. With `fallback 400 0600-06FF A.ttf` followed by `fallback 700 0600-06ff B.ttf`, the texts differ in case, so the present lines make two families of one file each. Since the other families are asked in index order, a request for bold probably ends at A.ttf as soon as it covers the cluster, and the bold file is passed over.

The third weakness is the opposite one. Two fallback lines with ranges `-` and weight 400 do have the same text, so they land in one family with two files of equal weight. A family offers one face for a weight, and on a tie that is probably the earlier file as long as it can be read. The second font is then hardly ever asked, even when the first lacks the character and the second has it. Listing two broad fallback fonts is a natural thing to do.

I want addLine to settle all of this while reading, because that is where the text of the line is still at hand. The header stays as it is, so addLine keeps its signature and Family keeps its members. The parsing therefore goes into a few functions in an unnamed namespace. Range is a private type of FontLibrary, so these functions work with a plain pair of code points, and addLine copies the pairs into family.ranges.

wholeNumber is the common ground for both kinds of number. It insists that the first character is a digit, because std::strtoul would otherwise accept leading blanks and a sign, and it insists that the conversion reaches the end of the text. A value above the limit it is given is refused as well. An overflow needs no separate check, because std::strtoul then returns the greatest unsigned long, which exceeds both limits used here. A range written with a `0x` prefix still parses, as it does now.

For ranges, each comma-separated part must be one code point or first-last, with the last not below the first and nothing above 10FFFF. I refuse the whole line when one part is bad, rather than skip that part. If a line's only range were skipped, the list would be empty, and an empty list means that the family may hold any character, which is far from what the author wrote. A trailing comma stays harmless, because std::getline yields no part after it, but an empty part in the middle of the list is now a mistake.

To make equal ranges equal, parseRanges sorts the parts and merges those that overlap or touch, and spelled writes the result back in one fixed form. That form goes into rangesText, so the comparison in addLine remains a comparison of strings. I considered comparing the vectors of Range directly, but Range has no equality operator, and rangesText would be left holding a value that nothing uses. With the earlier example, both lines now give `600-6FF,`, so A.ttf and B.ttf share a family with weights 400 and 700, and a bold request can pick B.ttf. `0600-06FF,0700-074F` and `0600-074F` also meet.

For alternatives of the same weight, an emoji or fallback line now joins the first matching family that does not have its weight yet, and starts a new family when there is none. Two `-` lines of weight 400 thus become two families, asked one after the other. If two 700 lines follow, the first goes to the first family and the second to the second, which fits an index that lists its fonts in the same order for each weight. There is one side effect: when the first 400 file cannot be read, another weight in its own family is now probably tried before the second 400 file.

The system role must not follow that rule, because systemFamily returns only the first family of that role. A second file of equal weight in a family of its own would never be used, so system lines keep joining by ranges alone, and a duplicate weight can still serve as a stand-in. The same fact means that a system line with different ranges is dead today: it forms a second system family that systemFamily does not return. I report such a line and leave it out, which leaves the result of systemFamily as it is. The comment there should then say that addLine keeps at most one.

The order of the checks matters. I read the role first and return silently for blank lines, comments and unknown roles. The existing comment says that a role this version does not know is left out, which lets a newer index work with an older program, and warnings about it would be noise. Only after the role is known does a missing column count as a mistake. The report quotes the line itself, since addLine receives no line number and the text is enough to find it in the file.

Strictness has a price. A weight such as `bold` on the only system line used to leave that font usable under weight 0, and now the line is not used at all. I accept that, because the report names the line and the reason, and a font under a made-up weight is the kind of half-working state that goes unnoticed. The permitted weights are 1 to 1000, so 0 is refused along with words, while `-` continues to mean 400. The callers pass weights such as 400 to 700, so ordinary indexes are unaffected.

Tests can drive this through setFolder with a temporary fonts.txt and a LogCapture around the first question. They should pin down that a bad weight, a letter inside a range, a reversed range, a code point above 10FFFF and a missing file column each give one report and no font, while comments, blank lines and unknown roles give none. They should also check that respelled ranges let the bold file be chosen, that the second of two equal fallback lines supplies a character the first lacks, and that a second system line with other ranges is reported.

The description in Resources/README.md should be compared with the stricter reading afterwards, although the four columns and their meaning remain the same. The summary at the top of this file does need to change now, since it says that each line adds a File, which no longer holds for a refused line. It should also mention that a repeated weight starts another family, because that rule is hard to guess from the name Family.

@@ -2,7 +2,9 @@
  * Answers which face to use for a weight or for a cluster of code points, from the registered
  * faces and the families listed in fonts.txt. The index is read at the first call to system or
  * substitute, and again after setFolder; each line adds a File to the Family of the same role and
- * ranges, and a file is opened only when nearest picks it. substitute tries emoji families when
+ * ranges, however the ranges are written, and a file is opened only when nearest picks it. An emoji
+ * or fallback line whose weight the family has already begins another family, to be asked after it.
+ * A line of a known role that is malformed is reported and left out. substitute tries emoji families when
  * emoji is preferred, then the system family, then the other families in index order, then the
  * registered faces, and last the cluster's first code point alone.
  */
@@ -11,11 +13,80 @@
 #include "Platform/Foundation/Folders.h"
 #include "Platform/Foundation/NSLog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform {
+namespace {
+constexpr unsigned long lastCodePoint = 0x10FFFF;
+constexpr unsigned long lightest = 1, heaviest = 1000;
+
+using CodePoints = std::pair<char32_t, char32_t>; // first and last, both included
+
+// The number that the whole text stands for; none when anything else is in it or it is above the limit.
+std::optional<unsigned long> wholeNumber(const std::string& text, int base, unsigned long limit)
+{
+    // strtoul passes over blanks and a sign, so the first character has to be a digit.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    const auto number = std::strtoul(text.c_str(), &end, base);
+    // An overflow gives the greatest unsigned long, which is above the limit too.
+    if (*end != '\0' || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Ranges are hexadecimal, comma-separated, each one code point or first-last: "0750,0600-06FF"
+// gives 0x600 to 0x6FF and 0x750 to 0x750, while '-' gives an empty list. The result is in order,
+// and ranges that overlap or touch are one. None when a part is malformed or ends before it begins.
+std::optional<std::vector<CodePoints>> parseRanges(const std::string& text)
+{
+    std::vector<CodePoints> parts;
+    std::istringstream list(text);
+    for (std::string part; text != "-" && std::getline(list, part, ',');) {
+        const auto dash = part.find('-');
+        const auto first = wholeNumber(part.substr(0, dash), 16, lastCodePoint);
+        const auto last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1), 16, lastCodePoint);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        parts.emplace_back(char32_t(*first), char32_t(*last));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::vector<CodePoints> merged;
+    for (const auto& part : parts) {
+        if (!merged.empty() && part.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, part.second);
+        else
+            merged.push_back(part);
+    }
+    return merged;
+}
+
+// The same text for all lists of the same code points, given what parseRanges returns.
+std::string spelled(const std::vector<CodePoints>& ranges)
+{
+    if (ranges.empty())
+        return "-";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const auto& [first, last] : ranges)
+        text << std::uint32_t(first) << '-' << std::uint32_t(last) << ',';
+    return text.str();
+}
+
+void refuse(const std::string& line, const std::string& reason)
+{
+    NSLog("fonts.txt line \"" + line + "\" not used: " + reason);
+}
+} // namespace
+
 FontLibrary& FontLibrary::shared()
 {
     static auto& library = *new FontLibrary; // never destroyed: fonts in statics outlive it otherwise
@@ -144,44 +215,65 @@
         NSLog("no system fonts: \"" + folder + "/fonts.txt\" names none; the registered fonts stand in");
 }
 
-// ROLE WEIGHT RANGES FILE, as Resources/README.md describes them. A role that this version does not know is left out.
+// ROLE WEIGHT RANGES FILE, as Resources/README.md describes them. A role that this version does not know is left out
+// silently, so that a newer index can be read; mistakes in a line of a known role are reported.
 void FontLibrary::addLine(const std::string& line)
 {
     std::istringstream columns(line);
     std::string roleText, weightText, rangesText, file;
-    // Lines with fewer than four columns are skipped, and a first column beginning with '#' makes
-    // the line a comment.
-    if (!(columns >> roleText >> weightText >> rangesText >> file) || roleText[0] == '#')
-        return;
-    Family family { Role::fallback, rangesText, {}, {} };
+    // Blank lines are skipped, and a first column beginning with '#' makes the line a comment.
+    if (!(columns >> roleText) || roleText[0] == '#')
+        return;
+    Family family { Role::fallback, {}, {}, {} };
     if (roleText == "system")
         family.role = Role::system;
     else if (roleText == "emoji")
         family.role = Role::emoji;
     else if (roleText != "fallback")
         return;
-    std::istringstream ranges(rangesText);
-    // Ranges are hexadecimal, comma-separated, each one code point or first-last: "0600-06FF,0750"
-    // gives 0x600 to 0x6FF and 0x750 to 0x750, while '-' leaves the list empty.
-    for (std::string text; rangesText != "-" && std::getline(ranges, text, ',');) {
-        const auto dash = text.find('-');
-        const auto first = char32_t(std::strtoul(text.c_str(), nullptr, 16));
-        const auto last = dash == std::string::npos ? first : char32_t(std::strtoul(text.c_str() + dash + 1, nullptr, 16));
+    if (!(columns >> weightText >> rangesText >> file)) {
+        refuse(line, "it needs a role, a weight, ranges and a file");
+        return;
+    }
+    // Weight '-' means 400.
+    const auto number = wholeNumber(weightText == "-" ? "400" : weightText, 10, heaviest);
+    if (!number || *number < lightest) {
+        refuse(line, "the weight is neither '-' nor a number from 1 to 1000");
+        return;
+    }
+    const int weight = int(*number);
+    const auto ranges = parseRanges(rangesText);
+    if (!ranges) {
+        refuse(line, "the ranges are neither '-' nor a list of hexadecimal code points up to 10FFFF");
+        return;
+    }
+    family.rangesText = spelled(*ranges);
+    for (const auto& [first, last] : *ranges)
         family.ranges.push_back({ first, last });
-    }
-    // Lines of equal role and the very same ranges text join one family as files of different
-    // weights.
-    auto same = std::find_if(families.begin(), families.end(),
-        [&](const Family& other) { return other.role == family.role && other.rangesText == rangesText; });
-    if (same == families.end())
+    // Lines of equal role and ranges join one family as files of different weights. A weight that is
+    // there already is another typeface and goes to the next such family, or else it would not get its
+    // turn. There is only one system family, where it stands in for a file that cannot be read.
+    const auto hasWeight = [&](const Family& other) {
+        return std::any_of(other.files.begin(), other.files.end(), [&](const File& f) { return f.weight == weight; });
+    };
+    auto same = std::find_if(families.begin(), families.end(), [&](const Family& other) {
+        return other.role == family.role && other.rangesText == family.rangesText
+            && (family.role == Role::system || !hasWeight(other));
+    });
+    if (same == families.end()) {
+        if (family.role == Role::system && systemFamily()) {
+            refuse(line, "its ranges differ from those of the system family");
+            return;
+        }
         same = families.insert(families.end(), std::move(family));
-    // Weight '-' means 400; the path is joined to the folder as it stands when the index is read.
-    same->files.push_back({ weightText == "-" ? 400 : std::atoi(weightText.c_str()), folder + "/" + file, false, nullptr });
+    }
+    // The path is joined to the folder as it stands when the index is read.
+    same->files.push_back({ weight, folder + "/" + file, false, nullptr });
 }
 
 FontLibrary::Family* FontLibrary::systemFamily()
 {
-    // Only the first system family in the index is used.
+    // There is at most one: addLine refuses system lines whose ranges differ from the first one's.
     const auto found = std::find_if(families.begin(), families.end(), [](const Family& f) { return f.role == Role::system; });
     return found == families.end() ? nullptr : &*found;
 }
